The stage file length test fills each file with one repeated byte and checks only how many map types and ball speeds come back. A reader that starts a wave at the wrong byte or mixes up fields would still pass. Please make the tests for cut-off stage files check the star scores and every field of the waves that remain. Hold map files that end mid-record, or run past the record limit, to the same standard. Also cover a stage file write that fails partway: the previous stage file must survive, with nothing left beside it.

The weak spot is easiest to see in StageFileLengths. It builds each file as Bytes(c.size, '\x02'), reads it back, and then compares only mapType.size() and BalSped.size() with the expected wave count. Nothing looks at mapNumber, enemyMask or MaxNum, and nothing looks at any value at all. The test therefore pins the arithmetic (size - 12) / 8 and little else.

The filler itself is half of the problem. Take the 20-byte case. Today each star score is four bytes of 0x02, and so is the map number of the single wave, while its type, mask, MaxNum and BalSped are all 2. A reader that began the wave at byte 11 instead of byte 12 would produce exactly the same wave, because every byte is interchangeable. Even with more assertions, this input could not expose a wrong offset.

So two things have to change together: the input needs distinct values, and the comparison needs to cover the whole record. With stars of 100, 200 and 300 and a first wave of type 0, map number 1000, mask 1, MaxNum 10 and BalSped 20, the same 20-byte case becomes sensitive. A reader starting at byte 11 would still get type 0 from the high byte of 300, but its map number would be built from 00 E8 03 00, which is 256000 and not 1000.

For the comparison I want one function per record type that checks each field of MapFileData or StageFileData. The two round-trip tests already spell out exactly those comparisons field by field, so they can share the functions. The expected values there come from the object that was written, which holds the same numbers as the literals used now, so no check gets weaker. The file also gets a single place to extend if a record gains a field.

For the input I prefer small builders that derive each block or wave from its index alone. The useful property is that a record with two waves equals the first two waves of a record with three. The expected result of reading a shortened file is then just the builder called with a smaller count, and the test needs no separate table of expected values.

The bytes can come from the writer itself: write a full file, fetch its bytes, and put back a prefix. The alternative is a little encoder inside the test, which would repeat the layout a second time and need its own proof. Using the writer has one risk, namely that a mistake shared by writer and reader cancels out. The round trip of B_00042 guards against that for maps, since it compares the file with literal bytes before reading it back, and the stage round trip of file 12 is probably guarded in the same way. I still check the length of the full file before cutting it, so a wrong total shows up at once.

The stage test then starts from three waves, which take 12 + 3 * 8 = 36 bytes. The listed sizes stay as they are. At 19 bytes the first wave lacks its last byte, so only the stars remain and every list must be empty. At 35 bytes the third wave lacks its ball speed, so the result must be the two waves with map numbers 1000 and 1001, complete in all five fields. Sizes 0 and 11 must still give null.

Map files deserve the same treatment. Their header takes four bytes and each block record four more, and at most 676 records are read, which puts the limit at 2708 bytes. What matters beyond the count is which records survive. The sensible answer is the first ones in file order, and a reader that kept the last ones, or that stored a cut-off record, should fail.

I therefore write 676 blocks whose positions run over a 26 by 26 grid and whose values run from 10000 to 10675, and append 400 bytes of 0x7F. At 15 bytes the expected result is the header and blocks 10000 and 10001, with three bytes ignored. At 2707 bytes the last record is one byte short, so 675 blocks must come back. At 2712 bytes there is one whole record too many; if it were taken it would appear as column 127, row 127 and value 32639, while the last block that belongs there is column 25, row 25 and value 10675.

All of these values have to fit their fields, or the test would be checking truncation by accident. Columns and rows stay between 0 and 25, so a signed byte holds them, and 10675 fits in two bytes. For stages, the mask, MaxNum and ball speed stay far below 256 for three waves. The fields within one wave also differ from each other, so a reader that swapped MaxNum and BalSped would be caught.

The last gap concerns failed writes. The stage part at the end of that test only tries a folder that does not exist, which says nothing about an existing stage file being replaced. FileManager promises in its header that every write goes through a temporary file and leaves the previous file intact on failure. Stage files have their own write function, so I would rather check the promise for them than assume it carries over from maps.

A stage without waves is 12 bytes and one with three waves is 36, so the fixture's withFileSizeLimit with a limit of 16 lets me write the first normally and makes the second fail. The test expects false, then the old 12 bytes unchanged. A writer that worked in place would leave a file that no longer matches. The folder must then hold exactly two entries, the map file from earlier in the test and this stage file, so a leftover temporary file would also be noticed. The missing-folder check stays and can use the same small stage.

Shared comparison functions have one drawback: a failure is reported at a line inside the function, not at the case that caused it. In the loops over file sizes I add a SCOPED_TRACE with the byte count, which makes the failing size part of the message. The round-trip tests make one such call each, so the test name is enough there.

Production code needs no change for any of this, and no other file is touched. The one expectation I infer rather than read from the header is that the reader keeps the earliest records when a map file is overlong. That follows naturally from reading forward up to a limit, but it still has to be checked against the reader. Everything else follows from the layout in the byte comparisons and from the documented behaviour of the writers.

@@ -18,6 +18,57 @@
 
 // Looked up on each call rather than cached, since every test starts with new services.
 FileManager* files() { return TemplateSingleton<FileManager>::GetInstance(); }
+
+// These compare every field, so that a test cannot pass on the number of records alone.
+void expectSameMap(const MapFileData& actual, const MapFileData& expected) {
+    EXPECT_EQ(actual.BossKind, expected.BossKind);
+    EXPECT_EQ(actual.BossHp, expected.BossHp);
+    EXPECT_EQ(actual.MapSize, expected.MapSize);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+    EXPECT_EQ(actual.blockValue, expected.blockValue);
+}
+
+void expectSameStage(const StageFileData& actual, const StageFileData& expected) {
+    EXPECT_EQ(actual.Star1, expected.Star1);
+    EXPECT_EQ(actual.Star2, expected.Star2);
+    EXPECT_EQ(actual.Star3, expected.Star3);
+    EXPECT_EQ(actual.mapType, expected.mapType);
+    EXPECT_EQ(actual.mapNumber, expected.mapNumber);
+    EXPECT_EQ(actual.enemyMask, expected.enemyMask);
+    EXPECT_EQ(actual.MaxNum, expected.MaxNum);
+    EXPECT_EQ(actual.BalSped, expected.BalSped);
+}
+
+// Records that all differ and depend on their index alone, so a shorter list is always the
+// beginning of a longer one.
+MapFileData numberedMap(int records) {
+    MapFileData map;
+    map.BossKind = 1;
+    map.BossHp = 500;
+    map.MapSize = 2;
+    for (int i = 0; i < records; ++i) {
+        map.cellX.push_back(i % 26);
+        map.cellY.push_back(i / 26);
+        map.blockValue.push_back(10000 + i);
+    }
+    return map;
+}
+
+StageFileData numberedStage(int waves) {
+    StageFileData stage;
+    stage.Star1 = 100;
+    stage.Star2 = 200;
+    stage.Star3 = 300;
+    for (int i = 0; i < waves; ++i) {
+        stage.mapType.push_back(i % 4);
+        stage.mapNumber.push_back(1000 + i);
+        stage.enemyMask.push_back(1 + i);
+        stage.MaxNum.push_back(10 + i);
+        stage.BalSped.push_back(20 + i);
+    }
+    return stage;
+}
 
 class LevelFiles : public CoreTest {};
 
@@ -61,12 +112,7 @@
                                                      "\x19\x03\x50\xC3", 12));
     std::unique_ptr<MapFileData> back(files()->ReadMapFile("mapData/B_00042"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->BossKind, 3);
-    EXPECT_EQ(back->BossHp, 300);
-    EXPECT_EQ(back->MapSize, 2);
-    EXPECT_EQ(back->cellX, map.cellX);
-    EXPECT_EQ(back->cellY, map.cellY);
-    EXPECT_EQ(back->blockValue, map.blockValue);
+    expectSameMap(*back, map);
 }
 
 TEST_F(LevelFiles, MapFileLengthsAndSignedFields) {
@@ -122,6 +168,24 @@
     EXPECT_EQ(map->blockValue[0], 65535);
 }
 
+TEST_F(LevelFiles, MapFileKeepsItsFirstWholeRecords) {
+    MapFileData full = numberedMap(676);
+    ASSERT_TRUE(files()->WriteMapFile(MapType::Normal, 4, &full));
+    // 400 bytes past the limit of 4 + 4 * 676 = 2708 are a hundred records too many.
+    const Bytes bytes = get(assets / "mapData/N_00004") + Bytes(400, '\x7F');
+    ASSERT_EQ(bytes.size(), 3108u);
+    const struct { size_t size; int records; } cases[] = {
+        {4, 0}, {7, 0}, {15, 2}, {2707, 675}, {2708, 676}, {2711, 676}, {2712, 676}, {3108, 676},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        put(assets / "mapData/N_00004", bytes.substr(0, c.size));
+        std::unique_ptr<MapFileData> map(files()->ReadMapFile(MapType::Normal, 4));
+        ASSERT_TRUE(map);
+        expectSameMap(*map, numberedMap(c.records));
+    }
+}
+
 TEST_F(LevelFiles, ValuesBeyondAFieldLoseTheirHighBits) {
     MapFileData map;
     map.BossHp = 70000;
@@ -179,30 +243,26 @@
 
     std::unique_ptr<StageFileData> back(files()->ReadStageFile(12));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Star1, 1000);
-    EXPECT_EQ(back->Star2, 70000);
-    EXPECT_EQ(back->Star3, -2);
-    EXPECT_EQ(back->mapType, stage.mapType);
-    EXPECT_EQ(back->mapNumber, stage.mapNumber);
-    EXPECT_EQ(back->enemyMask, stage.enemyMask);
-    EXPECT_EQ(back->MaxNum, stage.MaxNum);
-    EXPECT_EQ(back->BalSped, stage.BalSped);
+    expectSameStage(*back, stage);
 }
 
 TEST_F(LevelFiles, StageFileLengths) {
     // Waves are (size - 12) / 8 rounded down: 19 gives 0, 20 gives 1, and 35 gives 23 / 8 = 2.
     // Below 12 bytes the star values are incomplete and the result is null.
-    const struct { size_t size; bool readable; size_t waves; } cases[] = {
+    const struct { size_t size; bool readable; int waves; } cases[] = {
         {0, false, 0}, {11, false, 0}, {12, true, 0}, {19, true, 0}, {20, true, 1}, {35, true, 2},
     };
+    // Each case is the beginning of one file of three waves.
+    StageFileData full = numberedStage(3);
+    ASSERT_TRUE(files()->WriteStageFile(2, &full));
+    const Bytes bytes = get(assets / "mapData/S_00002");
+    ASSERT_EQ(bytes.size(), 36u);
     for (const auto& c : cases) {
-        put(assets / "mapData/S_00002", Bytes(c.size, '\x02'));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        put(assets / "mapData/S_00002", bytes.substr(0, c.size));
         std::unique_ptr<StageFileData> stage(files()->ReadStageFile("mapData/S_00002"));
         ASSERT_EQ(stage != nullptr, c.readable) << c.size;
-        if (stage) {
-            EXPECT_EQ(stage->mapType.size(), c.waves) << c.size;
-            EXPECT_EQ(stage->BalSped.size(), c.waves) << c.size;
-        }
+        if (stage) expectSameStage(*stage, numberedStage(c.waves));
     }
     EXPECT_EQ(files()->ReadStageFile(3), nullptr);
 }
@@ -225,8 +285,18 @@
     // old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(assets / "mapData"), {}), 1);
 
+    // The same holds for a stage file: 12 bytes without waves fit the limit, 36 with three do not.
+    StageFileData stage = numberedStage(0);
+    ASSERT_TRUE(files()->WriteStageFile(1, &stage));
+    const Bytes stageBefore = get(assets / "mapData/S_00001");
+    StageFileData longer = numberedStage(3);
+    const bool replaced = withFileSizeLimit(16, [&] { return files()->WriteStageFile(1, &longer); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(get(assets / "mapData/S_00001"), stageBefore);
+    // The map file and the stage file, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(assets / "mapData"), {}), 2);
+
     // A folder that does not exist cannot be written either.
-    StageFileData stage;
     EXPECT_FALSE(files()->WriteStageFile("noFolder/S_00001", &stage));
 }
 
